The tests for clearing groups barely check what survives a clear. After removal they either compare the number of entries visited or expect a completely empty grid, so a removal that emptied the whole grid and still returned the right count would pass. Extend the tests so that they compare the surviving cells beside cleared lines and bomb groups, including stones that touch a line only diagonally or through another stone. Also cover a stone shared by two groups, removal with no groups, and the grid staying as it was through the fade. Keep the existing checks.

The clearing tests are good at saying which entries end up in a group, but weak at saying what happens to the grid afterwards. The clearest example is the crossing-lines test. It expects `removeGroups` to return 6 and then compares `gridCells(field)` with a vector of `PuzzleField::CellCount` `Empty` codes. Only the two lines are on the grid at that point, so the right result and a wiped grid are the same thing.

That means a faulty `removeGroups` could set every cell to `Empty`, add up the group sizes for its return value, and satisfy both expectations. The same goes for one that also emptied the neighbours of each entry. The test that puts the bomb group ahead of the lines ends on a count of 5 and says nothing about the cells.

The behaviour I want to pin is already promised by the class: `removeGroups` empties every cell named by a group and returns the number of entries visited. The missing half is that a cell no group names keeps its code. So this is purely a matter of stronger tests, and the field class needs no change.

To express that half, I need a convenient way to read the grid back. `gridCells` returns 96 integers, which suits a wholly empty grid but is awkward for a mixed one, because the expected value would be a long flat list that nobody can check by eye. The tests already write the grid as digit strings through `setRowCodes`, so reading it back in the same form is the natural counterpart.

I therefore add two small fixture helpers. `setRowsFrom` writes consecutive rows, starting at a given row, from a list of strings, and `rowsFrom` returns the rows from a given row down to the floor in the same format. With both, the picture before and the picture after stand next to each other in a test, and a failed comparison prints strings of the same shape. I keep them in this fixture rather than in the shared support header, since the need arises here.

The first new case surrounds one line with ordinary colours. Row 10 is "60222106", with "66030666" above it and "31010123" below. The run of 2s covers columns 2 to 4, no stone touches it, and no other row or column has three equal colours in a line. `findLines` gives 1 and `removeGroups` gives 3. Afterwards row 10 must read "60666106" and the other two rows must be unchanged. A wipe would leave "66666666" in all three rows and fail at once.

That case also settles a smaller point: the 0, 3 and 0 in row 9 stay where they are although the cells under them have just become empty. Falling is a separate step of the field, so removal on its own must not move anything.

The second case is about how far a line reaches for stones. With "44111446" in row 10, the stones at columns 1 and 5 touch the ends of the run, and the stone at (3, 11) touches its middle from below. The stones at columns 0 and 6 touch only other stones, and those at (1, 9), (5, 9), (1, 11) and (5, 11) are diagonal to the ends of the run. The count is 6, and row 10 becomes "46666646". This catches both a spread from stone to stone and a test of diagonal neighbours.

Next come stones that belong to two groups. In "00041112" the stone at column 3 is the right end of the 0s and the left end of the 1s, so each group lists it first and then its three blocks. That makes 8 entries for 7 distinct cells, and the row is left as "66666662". I check the entries of both groups as well as the count, because a total of 8 alone would not say which group holds the stone.

A row and a column can share a stone too. I use a corner where row 11 starts with three 1s and column 0 holds 1s in rows 9 to 11, with a stone at (1, 10). The stone lies above the middle of the row run and to the right of the middle of the column run. Each group has four entries, so `removeGroups` returns 8, although only six cells are emptied: the corner block and the stone are both counted twice. The 3, the 2s and the 0 around the corner must survive.

For the bomb group I extend two existing tests instead of repeating their set-ups. In the large one, nine entries are collected, and after removal the four rows must read "44666666", "44666666", "66666166" and "66634100". This confirms on the grid what the comment there says about the untouched stones. In the two-colour test, "01234566" becomes "61266666", so the 1 and the 2 are seen to remain and are no longer just absent from the group.

One more case joins the bomb group to a line through a shared stone. With colour 3 armed, row 10 "20666036" and row 11 "11143266" give a bomb group of three entries: the 3 at (6, 10), the stone at (3, 11) and the 3 at (4, 11). The line of 1s takes the same stone as its right end, so it has four entries, and removal visits 7. The rows left are "20666066" and "66666266".

Two quiet paths deserve a check of their own. With "00440055" on the floor and the bomb not armed, there is no line and no group, so `removeGroups` must return 0 and leave the row alone. In the fade test, row 11 must still read "22266666" after all the fade steps and after `clearGroups`, because neither of them is the operation that empties cells.

The existing expectations all stay, including the comparison with the empty grid, which is still right for its input. The opening comment gains the point that removal keeps the rest of the grid. The main thing to watch in the new pictures is an accidental extra run, so I check each of them along rows and columns before relying on its group count.

@@ -2,8 +2,9 @@
  * Checks how the field builds its list of groups to clear and what it does with them. scanRow and
  * scanColumn turn each run of three or more equal codes, bombs included, into a group that also
  * carries the stones touching the run. findLines appends row groups and then column groups after
- * any bomb group already collected. removeGroups empties the cells of those groups, and stepFade
- * dims them while the list stays. In the digit strings 4 is a stone, 5 a bomb and 6 an empty cell.
+ * any bomb group already collected. removeGroups empties the cells of those groups and keeps the
+ * rest of the grid, and stepFade dims the groups while the list stays. In the digit strings 4 is a
+ * stone, 5 a bomb and 6 an empty cell.
  */
 #include "field/puzzle_field.h"
 #include "field_test_support.h"
@@ -30,6 +31,28 @@
         for (const ClearGroup& group : list)
             out.push_back(entries(group));
         return out;
+    }
+
+    // Consecutive grid rows as digit strings, the highest row first.
+    using Rows = std::vector<std::string>;
+
+    // Writes the given rows, the first of them into firstRow.
+    void setRowsFrom(int firstRow, const Rows& rows)
+    {
+        for (int i = 0; i < static_cast<int>(rows.size()); ++i)
+            setRowCodes(field, firstRow + i, rows[i]);
+    }
+    // Reads the rows from firstRow down to the floor in the same form.
+    Rows rowsFrom(int firstRow) const
+    {
+        Rows rows;
+        for (int row = firstRow; row < GridRows; ++row) {
+            std::string codes;
+            for (int column = 0; column < GridColumns; ++column)
+                codes += static_cast<char>('0' + field.cellAt(column, row));
+            rows.push_back(codes);
+        }
+        return rows;
     }
 
     PuzzleField field;
@@ -192,12 +215,81 @@
     EXPECT_EQ(field.groups().size(), 2);
 }
 
+TEST_F(LinesTest, RemovingALineKeepsTheColoursAroundIt)
+{
+    setRowsFrom(9, {"66030666",
+                    "60222106",
+                    "31010123"});
+    EXPECT_EQ(field.findLines(), 1);
+    EXPECT_EQ(field.removeGroups(), 3);
+    // Only the 2s go, and the blocks above them do not fall yet.
+    EXPECT_EQ(rowsFrom(9), (Rows{"66030666",
+                                 "60666106",
+                                 "31010123"}));
+}
+
+TEST_F(LinesTest, StonesTouchingOnlyStonesOrCornersStay)
+{
+    setRowsFrom(9, {"64666466",
+                    "44111446",
+                    "64646466"});
+    EXPECT_EQ(field.findLines(), 1);
+    // The three 1s take the stones at both ends and the one below the middle.
+    EXPECT_EQ(field.removeGroups(), 6);
+    // The stones at columns 0 and 6 touch only other stones, and the ones at columns 1 and 5 of the
+    // rows above and below are diagonal to the run.
+    EXPECT_EQ(rowsFrom(9), (Rows{"64666466",
+                                 "46666646",
+                                 "64666466"}));
+}
+
+TEST_F(LinesTest, StoneBetweenTwoRunsIsInBothGroups)
+{
+    setRowCodes(field, 11, "00041112");
+    EXPECT_EQ(field.findLines(), 2);
+    ASSERT_EQ(field.groups().size(), 2);
+    // The stone ends the first run on its right and the second run on its left.
+    EXPECT_EQ(entries(*field.groups().at(0)),
+              (std::vector<Entry>{{3, 11, Stone}, {0, 11, 0}, {1, 11, 0}, {2, 11, 0}}));
+    EXPECT_EQ(entries(*field.groups().at(1)),
+              (std::vector<Entry>{{3, 11, Stone}, {4, 11, 1}, {5, 11, 1}, {6, 11, 1}}));
+    // Seven cells are emptied, and the stone counts twice.
+    EXPECT_EQ(field.removeGroups(), 8);
+    EXPECT_EQ(rowsFrom(11), (Rows{"66666662"}));
+}
+
+TEST_F(LinesTest, StoneInTheCornerOfARowAndAColumnIsInBothGroups)
+{
+    setRowsFrom(8, {"36666666",
+                    "12666666",
+                    "14266666",
+                    "11102666"});
+    EXPECT_EQ(field.findLines(), 2);
+    ASSERT_EQ(field.groups().size(), 2);
+    // The stone at (1, 10) lies above the row run and to the right of the column run.
+    EXPECT_EQ(entries(*field.groups().at(0)),
+              (std::vector<Entry>{{0, 11, 1}, {1, 11, 1}, {1, 10, Stone}, {2, 11, 1}}));
+    EXPECT_EQ(entries(*field.groups().at(1)),
+              (std::vector<Entry>{{0, 9, 1}, {0, 10, 1}, {1, 10, Stone}, {0, 11, 1}}));
+    // Six cells are emptied; the stone and the corner block (0, 11) count twice.
+    EXPECT_EQ(field.removeGroups(), 8);
+    EXPECT_EQ(rowsFrom(8), (Rows{"36666666",
+                                 "62666666",
+                                 "66266666",
+                                 "66602666"}));
+}
+
 TEST_F(LinesTest, NothingToFindLeavesNoGroups)
 {
     EXPECT_EQ(field.findLines(), 0);
     EXPECT_EQ(field.groups().size(), 0);
     // With the bomb not armed, no group is added, not even an empty one.
     EXPECT_EQ(field.collectBombGroup(), 0);  // not armed
+    // Pairs make no line, so there is nothing to remove and the row stays.
+    setRowCodes(field, 11, "00440055");
+    EXPECT_EQ(field.findLines(), 0);
+    EXPECT_EQ(field.removeGroups(), 0);
+    EXPECT_EQ(rowsFrom(11), (Rows{"00440055"}));
     EXPECT_EQ(field.groups().size(), 0);
 }
 
@@ -229,6 +321,13 @@
     int a = 0;
     field.bombState(armed, a);
     EXPECT_TRUE(armed);  // the caller disarms
+
+    // Removing the group keeps the other colours and the stones it did not take.
+    EXPECT_EQ(field.removeGroups(), 9);
+    EXPECT_EQ(rowsFrom(8), (Rows{"44666666",
+                                 "44666666",
+                                 "66666166",
+                                 "66634100"}));
 }
 
 TEST_F(LinesTest, BombGroupWithTwoColours)
@@ -240,6 +339,8 @@
     EXPECT_EQ(field.collectBombGroup(), 4);
     EXPECT_EQ(entries(*field.groups().at(0)),
               (std::vector<Entry>{{0, 11, 0}, {3, 11, 3}, {4, 11, Stone}, {5, 11, Bomb}}));
+    EXPECT_EQ(field.removeGroups(), 4);
+    EXPECT_EQ(rowsFrom(11), (Rows{"61266666"}));
 }
 
 TEST_F(LinesTest, BombOnTheFloorStillClearsBombsAndAnEmptyGroupIsKept)
@@ -280,6 +381,23 @@
     EXPECT_EQ(field.groups().at(0)->size(), 2);  // the two 3s
     EXPECT_EQ(field.groups().at(1)->size(), 3);  // the row of 1s
     EXPECT_EQ(field.removeGroups(), 5);
+}
+
+TEST_F(LinesTest, BombGroupAndLineShareAStone)
+{
+    setRowsFrom(10, {"20666036",
+                     "11143266"});
+    field.setBomb(true, 3, Outside);
+    // The stone at (3, 11) touches the 3 on its right and ends the run of 1s on its left.
+    EXPECT_EQ(field.collectBombGroup(), 3);
+    EXPECT_EQ(field.findLines(), 2);
+    EXPECT_EQ(entries(*field.groups().at(0)),
+              (std::vector<Entry>{{6, 10, 3}, {3, 11, Stone}, {4, 11, 3}}));
+    EXPECT_EQ(entries(*field.groups().at(1)),
+              (std::vector<Entry>{{3, 11, Stone}, {0, 11, 1}, {1, 11, 1}, {2, 11, 1}}));
+    EXPECT_EQ(field.removeGroups(), 7);
+    EXPECT_EQ(rowsFrom(10), (Rows{"20666066",
+                                  "66666266"}));
 }
 
 TEST_F(LinesTest, FadeRunsDownInStepsOf51AndStops)
@@ -297,6 +415,8 @@
         now += 100;
     }
     field.clearGroups();
+    // Neither the fade nor clearGroups empties a cell; that is left to removeGroups.
+    EXPECT_EQ(rowsFrom(11), (Rows{"22266666"}));
     // clearGroups puts the level back at 255 and the stamp at 0.
     EXPECT_EQ(ClearBlock::fadeLevel(), 255);
     EXPECT_EQ(ClearBlock::fadeStamp(), 0u);
